The NTP query tests only ever let the scripted peer answer the latest request. They never cover what happens when a resend has gone out and the server's reply to the first request arrives late. That is the usual outcome on a slow link, and a stale reply must neither set the time nor end the query. We want tests for late answers and late kiss-o'-death packets, alone and pending together with a reply to the resend. We also want a check that a resend carries its own transmit time. The tests must not depend on when within a second they start.

The query's header says that m_sentTransmit holds the transmit timestamp of the request last sent, and that onReadPendingDatagrams drops whatever is not an answer to the request. Together these imply a rule that matters on a slow link: once a resend has gone out, a reply to the earlier request is stale and must be dropped. I want that rule pinned down in the tests.

The harness cannot express the situation today. send() looks for the echo marker in bytes 24 to 31 of a datagram and replaces it with m_requests.back().mid(40, 8), which is the transmit timestamp of the newest request the peer has received. So every datagram from the normal builders is addressed to the latest request. An originate field set to anything else goes out unchanged, which lets a test forge an arbitrary value but gives it no convenient way to name a request that was really sent earlier.

A forged originate timestamp and a stale one differ in a way that matters. A query that kept the timestamp of its first request for ever, or one that remembered all of them, would still refuse an arbitrary value. Only a reply carrying the genuine timestamp of an overtaken request tells those behaviours apart from the intended one.

There is also a timing trap. The request carries whole seconds in its transmit timestamp, with a zero fraction. Two requests sent within the same second therefore have identical bytes 40 to 47, and a reply to the first is indistinguishable from a reply to the second. A test that merely uses a short retry interval would pass or fail according to where in the second it happened to start.

With concrete numbers: suppose the first request goes out at 1,700,000,000 s since 1970, so it carries 3,908,988,800, and the resend goes out one second later with 3,908,988,801. Under the present send(), any marked datagram leaves the peer with 3,908,988,801, whatever the test meant. With a second marker, a datagram addressed to the first request leaves with 3,908,988,800, which is exactly the stale reply I am after.

So I add a marker, echoFirst, filled with 0xDD where echo is filled with 0xEE, and let send() replace it with the timestamp from m_requests.front(). The alternative is an extra parameter on send() that selects the request. I prefer the marker because the interesting cases mix both kinds of reply in one batch, and a parameter would apply to the whole batch. The guards on size and on an empty request list stay in front of both replacements, so short datagrams are still left alone.

A small builder, toFirstRequest, puts the new marker into a finished datagram. It works for an ordinary answer and for a kiss-o'-death, since the originate timestamp sits at the same offset in both. That keeps the table rows readable: a row says what the packet is and which request it replies to.

For the resend itself I add resendInALaterSecond to the fixture. It waits until the peer holds the first request, reads its transmit seconds, waits until the clock is past that second, and then calls onTimeout through the fixture's invoke. Finally it waits until the peer has received one more request. The header describes that slot as resending while resends are left, and these tests start with three.

I considered a real timer interval longer than a second instead. That works in principle, but the timer would keep running while the test sends and checks its packets, and on a loaded machine another expiry could slip in and change which request is the latest. Calling the slot directly while the timer keeps its long default interval avoids this, and it usually costs less than a full second of waiting.

The wait ends 20 ms into the next second rather than exactly on the boundary. The query probably reads the system time through a call of its own, and some of those calls lag slightly behind a precise reading. The small margin keeps a resend from still being stamped with the old second. For a first request sent at 1,700,000,000 s, the wait therefore ends when the clock reads 1,700,000,001,020 ms.

One plain test then checks the resend as a packet. It must be 48 bytes long, its first 40 bytes and its fraction must equal those of the first request, and its transmit seconds must be greater. This is the premise of everything else: if the resend repeated the old timestamp, the stale cases would mean nothing. The header says that sendRequest builds the request for the current time, so this follows from its contract.

The remaining cases go into a table, and AnswerCase already has the right fields: batches, expected results, final state and milliseconds. A late answer alone and a late kiss-o'-death alone must both give no result and leave the query Connected with its socket open. An answer to the resend must complete the query, and a kiss-o'-death to the resend must fail it, which shows that the refusals come from the addressing and not from the resend as such. When a stale and a current reply are pending together, the current one must win in either order; with 20 s in the stale answer and 21 s in the current one, ntpMSecs must be 21000. A stale kiss after a current answer must not turn success into failure either.

For the rows that stay Connected I go one step further. The refusal must be originateRefusal, and a proper answer to the latest request must still complete the query with 22000 ms. Without that last step, a query that silently stopped listening after a stale packet would pass. The kiss code must be empty except where the query really failed, because the header promises that it is empty unless a kiss-o'-death ended the query.

The comment at the top of the fixture describes what send() does with the marker, so it has to mention the second one, and the comment inside send() must speak of both. Existing datagrams carry only the old marker or a deliberate value other than 0xDD bytes, as far as I know, so they should go out as before. The cost is up to about a second per new case for the wait, which I accept because the whole-second timestamps leave no shorter way to obtain two distinct requests.

@@ -27,8 +27,9 @@
 // request, and the peer's scripted datagrams lead to finished signals gathered in m_results.
 // Nothing is delivered unless runUntil or settle runs the event loop, which is how several
 // datagrams can be made to wait together. Datagram builders put the echo marker in the originate
-// field, and send() replaces it with the transmit timestamp of the latest request, so a request
-// must have gone out first.
+// field, and send() replaces it with the transmit timestamp of the latest request; a second marker
+// stands for the first request, for the tests where a reply comes after a resend. Either way a
+// request must have gone out first.
 constexpr quint32 epoch1970 = 0x83AA7E80; // 2 208 988 800 s after 1900-01-01 00:00 UTC
 
 void ensureApplication()
@@ -59,6 +60,10 @@
 // Where a datagram holds these 8 bytes as its originate timestamp, the peer sends the transmit
 // timestamp of the request last received in their place, as a server does.
 const QByteArray echo(8, char(0xEE));
+
+// The same for the first request the peer received: the originate timestamp of a reply that a
+// resend has overtaken.
+const QByteArray echoFirst(8, char(0xDD));
 
 // A server answer of the given size: stratum 2, the request's transmit timestamp echoed, the
 // seconds in the first half of its last 8 bytes, a fraction after them, and a different, decoy
@@ -101,6 +106,12 @@
     bytes.replace(12, 4, "RATE");
     bytes.replace(24, 8, echo);
     return bytes;
+}
+
+// The given answer or kiss-o'-death as a reply to the first request instead of the latest.
+QByteArray toFirstRequest(QByteArray bytes)
+{
+    return bytes.replace(24, 8, echoFirst);
 }
 
 // Runs the event loop until done() holds or the time is up; returns done().
@@ -189,10 +200,15 @@
         collectRequests();
         for (QByteArray &datagram : datagrams) {
             // The originate field ends at byte 32, so shorter datagrams are left alone. One whose
-            // originate was set to something else on purpose no longer equals the marker and goes
-            // out unchanged.
-            if (datagram.size() >= 32 && datagram.mid(24, 8) == echo && !m_requests.empty())
-                datagram.replace(24, 8, m_requests.back().mid(40, 8));
+            // originate was set to something else on purpose equals neither marker and goes out
+            // unchanged.
+            if (datagram.size() >= 32 && !m_requests.empty()) {
+                const QByteArray marker = datagram.mid(24, 8);
+                if (marker == echo)
+                    datagram.replace(24, 8, m_requests.back().mid(40, 8));
+                else if (marker == echoFirst)
+                    datagram.replace(24, 8, m_requests.front().mid(40, 8));
+            }
             ASSERT_EQ(
                 m_peer.writeDatagram(datagram, QHostAddress::LocalHost, m_socket->localPort()),
                 datagram.size());
@@ -229,6 +245,27 @@
     bool waitForResults(std::size_t count)
     {
         return runUntil([&] { return m_results.size() >= count; });
+    }
+
+    // Makes a started query resend in a later second than that of its last request. Requests carry
+    // whole seconds, so two sent within one second would have the same transmit timestamp.
+    void resendInALaterSecond()
+    {
+        ASSERT_TRUE(runUntil([this] {
+            collectRequests();
+            return !m_requests.empty();
+        }));
+        const std::size_t count = m_requests.size();
+        const qint64 sentSecs = qint64(secondsAt(m_requests.back(), 40)) - qint64(epoch1970);
+        // The 20 ms allow for a clock reading in the query that lags a little behind this one.
+        const qint64 resendMSecs = (sentSecs + 1) * 1000 + 20;
+        ASSERT_TRUE(
+            runUntil([&] { return QDateTime::currentMSecsSinceEpoch() >= resendMSecs; }));
+        invoke("onTimeout");
+        ASSERT_TRUE(runUntil([&] {
+            collectRequests();
+            return m_requests.size() > count;
+        }));
     }
 
     QUdpSocket m_peer;
@@ -528,6 +565,90 @@
     EXPECT_EQ(m_query.refusal(), QString::fromLatin1(originateRefusal));
 }
 
+TEST_F(PGetNtpInfoTest, ResendIsTheSamePacketWithItsOwnTransmitSeconds)
+{
+    start(3);
+    resendInALaterSecond();
+    const std::vector<QByteArray> requests = received();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[1].size(), 48);
+    EXPECT_EQ(requests[1].left(40).toHex(), requests[0].left(40).toHex());
+    EXPECT_EQ(requests[1].mid(44).toHex(), requests[0].mid(44).toHex());
+    EXPECT_GT(secondsAt(requests[1], 40), secondsAt(requests[0], 40));
+}
+
+class PGetNtpInfoAfterResendTest : public PGetNtpInfoTest,
+                                   public testing::WithParamInterface<AnswerCase>
+{
+};
+
+// Once the request has been resent, a reply to the first one is stale: it neither sets the time
+// nor ends the query, whether it comes alone or together with a reply to the resend.
+TEST_P(PGetNtpInfoAfterResendTest, OnlyAReplyToTheLatestRequestCounts)
+{
+    const AnswerCase &row = GetParam();
+    start(3);
+    resendInALaterSecond();
+    for (const std::vector<QByteArray> &batch : row.batches)
+        send(batch);
+    ASSERT_TRUE(waitForResults(row.results.size()));
+    settle();
+    EXPECT_EQ(m_results, row.results);
+    EXPECT_EQ(m_query.state(), row.state);
+    EXPECT_EQ(m_socket->isOpen(), row.state == PGetNtpInfo::Connected);
+    EXPECT_EQ(m_query.kissCode().isEmpty(), row.state != PGetNtpInfo::Failed);
+    if (row.state == PGetNtpInfo::Answered) {
+        EXPECT_EQ(m_query.ntpMSecs(), row.msecs);
+    }
+    if (row.state != PGetNtpInfo::Connected)
+        return;
+
+    // Only stale replies came, so the query must still take the answer to the resend.
+    EXPECT_EQ(m_query.refusal(), QString::fromLatin1(originateRefusal));
+    send({answer(epoch1970 + 22u)});
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(m_results, std::vector<bool>{true});
+    EXPECT_EQ(m_query.ntpMSecs(), 22000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PGetNtpInfoAfterResendTest,
+    testing::Values(
+        AnswerCase{"AnswerToFirst",
+                   {{toFirstRequest(answer(epoch1970 + 20u))}},
+                   {},
+                   PGetNtpInfo::Connected,
+                   0},
+        AnswerCase{"KissToFirst",
+                   {{toFirstRequest(kissOfDeath())}},
+                   {},
+                   PGetNtpInfo::Connected,
+                   0},
+        AnswerCase{"AnswerToResend",
+                   {{answer(epoch1970 + 21u)}},
+                   {true},
+                   PGetNtpInfo::Answered,
+                   21000LL},
+        AnswerCase{"KissToResend", {{kissOfDeath()}}, {false}, PGetNtpInfo::Failed, 0},
+        AnswerCase{"AnswersToFirstThenResendPendingTogether",
+                   {{toFirstRequest(answer(epoch1970 + 20u)), answer(epoch1970 + 21u)}},
+                   {true},
+                   PGetNtpInfo::Answered,
+                   21000LL},
+        AnswerCase{"AnswersToResendThenFirstPendingTogether",
+                   {{answer(epoch1970 + 21u), toFirstRequest(answer(epoch1970 + 20u))}},
+                   {true},
+                   PGetNtpInfo::Answered,
+                   21000LL},
+        AnswerCase{"AnswerToResendThenKissToFirstPendingTogether",
+                   {{answer(epoch1970 + 21u), toFirstRequest(kissOfDeath())}},
+                   {true},
+                   PGetNtpInfo::Answered,
+                   21000LL}),
+    [](const testing::TestParamInfo<AnswerCase> &instance) {
+        return std::string(instance.param.name);
+    });
+
 TEST_F(PGetNtpInfoTest, KissOfDeathEndsTheQueryAtOnceAndNamesItsCode)
 {
     testsupport::RecordingCalls calls;
